The record of a registered test outlives the run on purpose, because a test abandoned at the end may still read it. The texts it views do not: the name, ignore reason, expected panic text, group and death output text are freed while the process exits, so such a test can read freed memory.

Keep these texts valid for as long as the records. Registering should also stay cheap in programs with many tests: an empty text should need no storage, and a repeated group name or converted Windows source path should be stored once. What the records say must not change.

The list returned by `registered()` is allocated with `new` and never destroyed, and its comment gives the reason: a test abandoned at the end of a run may still read it. `kept_text` does not follow the same rule. Its `texts` is an ordinary function-local `static std::deque<std::string>`, so its destructor is registered when the first text is kept and runs during normal process exit.

The result is a half-kept promise. The `TestDescriptor` itself survives, but `name`, `ignore_message`, `panic_expectation.expected_text`, `group` and `death.output_text` are views into strings that are gone by then. The comment on `kept_text` says that the copy lives as long as the process, and the public description of the record says the same of every text, so the code is wrong and the documentation is right.

Take a test named `math::adds_up` whose thread is still running when the process exits. Today `descriptor.name` is a view of 13 characters inside a `std::string` that lives in a node of the deque. Once the deque's destructor has run, the view still has length 13, but its pointer refers to freed memory. A longer name fails in the same way, except that the freed memory is then the string's own heap buffer.

The smallest cure is to allocate that deque with `new` as well. It would fix the lifetime, but it would keep a wasteful layout and make it permanent. `add_registration` passes `expected_text` through `kept_text` unconditionally, so an ordinary test that expects no panic stores an empty `std::string` beside its name. A group shared by fifty tests is stored fifty times. Since this storage is now meant never to be released, I prefer to give it a suitable form in the same step.

I therefore replace `kept_text` with a small `TextStore` that copies characters one after another into blocks. A block is a `std::unique_ptr<char[]>` held in a vector. When the vector grows, it moves the pointers and not the characters, so every view handed out earlier stays valid. That is the property the deque provided, and it is the one the records depend on.

The only instance comes from `kept_texts()`, which uses the same `static auto& ... = *new ...` form as `registered()`. Being function-local, it is constructed on first use, so registrations made while other translation units are still being initialised find it ready. Because it is reached through a reference that is never destroyed, nothing is freed at exit. The blocks also stay reachable from the store, so a leak checker should have no reason to complain.

An alternative is to store the `std::string_view` as given and copy nothing, since most names are string literals. That is not safe: the existing comment already notes that a registration may be given a name built at run time, and a view does not reveal whether it refers to a literal. The copy has to stay, and only its owner changes.

Two details of the old copies are worth preserving because code elsewhere may rely on them without saying so. A view of a `std::string` is followed by a NUL and has a non-null `data()`. `keep` therefore writes a terminating NUL after each copy and leaves it out of the view, and for an empty text it returns a view of the literal `""` instead of a default-constructed view. I have not established that any reader depends on either detail, but keeping them costs one character per text.

With the new code, `math::adds_up` takes 14 characters of the open block: 13 for the name and one for the NUL. Its empty expected text takes none. The view that reaches the record has the same length and content as before, so sorting by name and finding two equal names give the same answers. A name that contains a NUL is also copied whole, because the copy goes by size, so the refusal of such names still sees it.

Block sizes need a little care. A block holds 4096 characters, and a text that needs more than a quarter of that, its NUL included, gets a block of its own. A generated name of 2000 characters needs 2001, which is above 1024, so it goes into a separate block and the open one keeps its remaining room for the next short names. A request of exactly 1024 still goes into the open block. At most 1023 characters are left unused when a new block is opened.

For texts that recur I add `keep_once`, which looks in a set of views and returns the copy already made. I use it for group names, which exist to be shared between tests. I also use it for the Windows source path, where `last_file` avoids a second copy only while registrations of one file follow one another. If another file comes in between, the path is converted again, but the copy made the first time is returned. The test's name goes through plain `keep`: names are supposed to be unique, so a lookup would cost time and find nothing.

If an allocation fails, the store stays consistent. `take` assigns `next_` and `room_` only after `add_block` has returned, and `keep_once` inserts a view only after its characters have been copied. The store takes no lock, and neither did the deque, so registration from several threads at once is no safer than before and no less safe.

The rest is confined to `add_registration`, which now takes the store once and passes each text to it. The optional fields keep their meaning: an ignore message that is present but empty is still present, and a missing group still leaves the default empty view. The comment above `registered()` should say that the texts share the records' lifetime, so that nobody later turns one of the two back into an ordinary static.

A test should register from a `std::string` that is overwritten afterwards and check that the record still has the original text, for a short name, for one longer than 1024 characters, and after enough registrations to open several blocks. It should also check that two tests of one group have equal `group.data()`, and that the character after a name is a NUL. The lifetime itself is best checked in a child process under an address sanitizer, with an exit handler installed before the first registration that reads a record's name. Such a handler runs after the destructors of statics constructed later, which is when the old storage is already gone.

@@ -1,7 +1,13 @@
 #include "runner/library/registry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "itest/registration.h"
 #include "runner/core/text.h"
@@ -21,17 +27,72 @@
 // A function-local list, so that registrations made while other translation
 // units are still being initialised find it constructed. A deque, which grows
 // without moving the records that the run points to.
-// Never destroyed: a test abandoned at the end of a run may still read it.
+// Never destroyed, and neither are the texts its records view (kept_texts()):
+// a test abandoned at the end of a run may still read both.
 std::deque<RegisteredTest>& registered() {
   static auto& tests = *new std::deque<RegisteredTest>;
   return tests;
 }
 
-// A copy of `text` that lives as long as the process: a registration may be
-// given a name built at run time.
-std::string_view kept_text(std::string_view text) {
-  static std::deque<std::string> texts;  // grows without moving its elements
-  return texts.emplace_back(text);
+// Copies of the texts that registrations are given, one after another in
+// blocks of characters. A block never moves, so a view of a copy stays valid
+// as long as the store. A NUL follows each copy, outside its view, as it
+// follows the text of a std::string.
+class TextStore {
+ public:
+  // A copy of `text`; an empty text takes no room.
+  std::string_view keep(std::string_view text) {
+    if (text.empty()) return "";
+    char* const copy = take(text.size() + 1);
+    text.copy(copy, text.size());
+    copy[text.size()] = '\0';
+    return {copy, text.size()};
+  }
+
+  // For a text that many registrations repeat: the copy made the first time.
+  std::string_view keep_once(std::string_view text) {
+    const auto known = repeated_.find(text);
+    if (known != repeated_.end()) return *known;
+    return *repeated_.insert(keep(text)).first;
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 4096;
+  // A text that needs more than this gets a block of its own, so that the
+  // open block keeps its room for the short texts that follow.
+  static constexpr std::size_t kLongText = kBlockSize / 4;
+
+  // Room for `size` characters that nothing else uses.
+  char* take(std::size_t size) {
+    if (size > kLongText) return add_block(size);
+    if (size > room_) {
+      next_ = add_block(kBlockSize);
+      room_ = kBlockSize;
+    }
+    char* const taken = next_;
+    next_ += size;
+    room_ -= size;
+    return taken;
+  }
+
+  char* add_block(std::size_t size) {
+    return blocks_.emplace_back(std::make_unique<char[]>(size)).get();
+  }
+
+  std::vector<std::unique_ptr<char[]>> blocks_;
+  // The unused end of the open block.
+  char* next_ = nullptr;
+  std::size_t room_ = 0;
+  // Views of the copies that keep_once() made.
+  std::set<std::string_view> repeated_;
+};
+
+// The store of every registration's texts, copied because a registration may
+// be given a name built at run time. Function-local and never destroyed, for
+// the same reasons as registered().
+TextStore& kept_texts() {
+  static auto& texts = *new TextStore;
+  return texts;
 }
 
 std::string position(const TestDescriptor& test) {
@@ -48,7 +109,7 @@
   static std::string_view last_path;
   if (file != last_file) {
     last_file = file;
-    last_path = kept_text(displayed_source_path(file));
+    last_path = kept_texts().keep_once(displayed_source_path(file));
   }
   return last_path;
 #else
@@ -108,24 +169,26 @@
 runner::RegisteredTest& add_registration(std::string_view name, RunFunction run, const Attributes& attributes,
                                          CallSite where) {
   TestDescriptor descriptor;
-  descriptor.name = runner::kept_text(name);
+  // The caller's texts may end with the call: the record views copies.
+  runner::TextStore& texts = runner::kept_texts();
+  descriptor.name = texts.keep(name);
   descriptor.ignore = attributes.ignore.value_or(false);
-  if (attributes.ignore_message) descriptor.ignore_message = runner::kept_text(*attributes.ignore_message);
+  if (attributes.ignore_message) descriptor.ignore_message = texts.keep(*attributes.ignore_message);
   descriptor.source_path = runner::displayed_path(where.file);
   descriptor.start_line = descriptor.end_line = where.line;
   descriptor.start_col = descriptor.end_col = where.column;
   descriptor.panic_expectation = attributes.panic_expectation.value_or(PanicExpectation::no_panic());
-  descriptor.panic_expectation.expected_text = runner::kept_text(descriptor.panic_expectation.expected_text);
+  descriptor.panic_expectation.expected_text = texts.keep(descriptor.panic_expectation.expected_text);
   descriptor.kind = attributes.kind.value_or(TestKind::Unit);
   descriptor.run = run;
   descriptor.timeout_seconds = attributes.timeout_seconds;
   descriptor.retries = attributes.retries;
   descriptor.isolated = attributes.isolated.value_or(false);
-  if (attributes.group) descriptor.group = runner::kept_text(*attributes.group);
+  if (attributes.group) descriptor.group = texts.keep_once(*attributes.group);
   descriptor.slots = attributes.slots.value_or(1);
   if (attributes.death) {
     descriptor.death = *attributes.death;
-    descriptor.death.output_text = runner::kept_text(descriptor.death.output_text);
+    descriptor.death.output_text = texts.keep(descriptor.death.output_text);
   }
   return runner::registered().emplace_back(runner::RegisteredTest{descriptor});
 }
